A memo's line height is worked out only when its text is set. If the font changes afterwards, the lines keep the height of the old font: a larger font is squeezed into lines that are too low, and a smaller one is left with gaps. A memo that has had no text yet ignores its font in the same way.

Make the line height follow the memo's font, whichever of font and text is set first. Pixel-sized fonts keep their two extra pixels, and point-sized fonts keep their natural height, also when a memo switches between the two. The text must stay as it is.

The line height of a memo lives in the block formats of its document. Today setLines calls setPlainText, reads font().pixelSize(), and merges a FixedHeight of that size plus 2 into all the blocks. This is the only moment at which the font is consulted. The comment at the top of the file says so openly: a later font change does not alter the height.

The cause is that QTextEdit treats the two things separately. When the widget's font changes, the base class passes the new font to the document, so the glyphs change size. The block format is explicit data that MemoText has put there, and Qt has no reason to touch it. A fixed line height therefore outlives the font it was derived from, and only MemoText can correct it.

Take a memo whose font is 13 pixels and set two lines of text. Both blocks get a fixed height of 15. If the font then becomes 20 pixels, the blocks still say 15 today, so the glyphs are taller than the room they have. Once the height follows the font, the same step gives 22. Going back to 13 gives 15 again, where the present code would leave whatever height the last setLines produced.

The second example crosses the two ways of sizing a font. For a font sized in points, pixelSize() is -1, so the present code merges nothing and the lines have their natural height. If such a memo later gets a 13-pixel font, it stays at the natural height, although it should have lines of 15. In the other direction, a memo with lines of 15 that moves to a point-sized font keeps FixedHeight 15, although setting the same text under that font would give natural lines.

The natural place to react is changeEvent. Qt delivers QEvent::FontChange there for a font set on the widget and also for one inherited from a parent, so both routes are covered. A setter on Memo would cover only callers who use it, and it would need a new declaration in the header. The override must call QTextEdit::changeEvent first, because the base class hands the font to the document, and the line height should be merged on top of that.

Calling setLines again with the result of lines() would also refresh the height, but it is the wrong tool. It replaces the whole document, so the caret and the selection would be lost just because the font changed. Merging a block format changes no characters, so positions in the text remain valid and the selection survives. lines() reads back the same strings for the same reason.

I want one function that brings the document to the height the current font asks for, called from setLines, from changeEvent and from the constructor. To make it cheap, MemoText remembers the height its blocks have. A FontChange event also arrives for a new weight or family, and in that case the pixel size is often the same. Comparing the wanted height with the remembered one avoids a second pass over the document when there is nothing to do.

That remembered value is only right if setLines resets it. setPlainText replaces the blocks, and the new ones carry no line height, as the existing comment already implies. So setLines has to put the value back to natural height before asking for an update. Without that reset, a second setLines under an unchanged 13-pixel font would compare 15 with 15, skip the merge and leave natural lines, which would be a regression from today.

Returning to the natural height needs some care, because mergeBlockFormat only adds or overwrites properties. An empty QTextBlockFormat would merge nothing, and the old FixedHeight would stay. The way out is to write SingleHeight explicitly, which overwrites both the height and its type and means the natural height of the line. For a memo that has been point-sized all along, nothing is merged at all, exactly as now.

The constructor matters for a memo that never receives text through setLines. The widget may inherit a pixel-sized font from its parent at construction, and no change event reaches MemoText for that. One update at the end of the constructor gives even the single empty block the right height, so text typed into it starts out correctly spaced. A format on that block adds no character, so the document still counts as empty and an untouched memo still reads back as no lines.

For callers little else changes. The form loader sets a memo's lines and then its word wrap, and the heights it gets for a given font are the same as before. memo.h advises setting the font before the lines; that order remains valid, it just stops being a requirement. The comment at the head of the file, however, becomes false and has to describe the new rule. The two extra pixels deserve a named constant beside kMargin, since the comment there already depends on them.

A test should read lineHeight() and lineHeightType() from the block formats, because rendered pixels depend on the installed fonts. It should set text at 13 pixels and expect 15, change the font to 20 and expect 22 in all blocks, then switch to a point size and expect SingleHeight, and back to 13 for 15 again. It should also call setLines twice under one font, which pins the reset. Finally, it should check that lines() and a selection made beforehand are unchanged after a font change, and that an empty memo still returns no lines.

@@ -1,12 +1,13 @@
 /*
  * Puts a line-based interface over a plain-text QTextEdit. The constructor hands Control a
  * MemoText, and the static_casts of widget() rely on that. Each line becomes one block of the
- * document, and reading walks the blocks back. The line height is fixed when the text is set, so a
- * later font change does not alter it.
+ * document, and reading walks the blocks back. The blocks carry the line height, which follows the
+ * font: it is brought up to date when the text is set and when the font changes, in either order.
  */
 #include "ui/memo.h"
 #include "ui/qtcolor.h"
 
+#include <QEvent>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,12 @@
 // of the instructions fit their 73-pixel box, descenders included.
 constexpr int kMargin = 1;
 
+// What a line adds to the pixel size of its font: 13 pixels give lines of 15.
+constexpr int kLineGap = 2;
+
+// Stands for lines as tall as the font makes them; a fixed height is always more than this.
+constexpr int kNaturalHeight = 0;
+
 class MemoText final : public QTextEdit
 {
 public:
@@ -28,6 +35,8 @@
         setUndoRedoEnabled(false);
         setAcceptRichText(false);
         document()->setDocumentMargin(kMargin);
+        // A font inherited from the parent is there already, and no change event tells of it.
+        updateLineHeight();
     }
 
     // A single empty line counts as empty too: setting one "" reads back as no lines, while two
@@ -44,19 +53,54 @@
     }
     void setLines(const QStringList &lines)
     {
-        // This replaces the whole document, so the spacing has to be merged into the new blocks
-        // afterwards.
+        // This replaces the whole document, and the line height goes with the old blocks: the new
+        // ones start out at their natural height.
         setPlainText(lines.join(QLatin1Char('\n')));
-        // pixelSize() is -1 for a font sized in points, and the lines then keep their natural
-        // height; 13 pixels give lines of 15.
-        if (const int pixels = font().pixelSize(); pixels > 0) {
-            QTextCursor all(document());
-            all.select(QTextCursor::Document);
-            QTextBlockFormat spacing;
-            spacing.setLineHeight(pixels + 2, QTextBlockFormat::FixedHeight);
-            all.mergeBlockFormat(spacing);
-        }
+        m_lineHeight = kNaturalHeight;
+        updateLineHeight();
     }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class hands the new font to the document, so it goes first.
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateLineHeight();
+    }
+
+private:
+    // The height that the present font asks for. pixelSize() is -1 for a font sized in points, and
+    // the lines then keep their natural height.
+    int wantedLineHeight() const
+    {
+        const int pixels = font().pixelSize();
+        return pixels > 0 ? pixels + kLineGap : kNaturalHeight;
+    }
+
+    // Brings the blocks to the height that the font asks for. Only their format changes: the text,
+    // the caret and the selection stay.
+    void updateLineHeight()
+    {
+        const int wanted = wantedLineHeight();
+        // A new weight or family alone leaves the height as it is.
+        if (wanted == m_lineHeight)
+            return;
+        QTextBlockFormat spacing;
+        // Merging cannot take a property away, so the natural height has to be written out to
+        // replace a fixed one.
+        if (wanted == kNaturalHeight)
+            spacing.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        else
+            spacing.setLineHeight(wanted, QTextBlockFormat::FixedHeight);
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.mergeBlockFormat(spacing);
+        m_lineHeight = wanted;
+    }
+
+    // The height last given to the blocks.
+    int m_lineHeight = kNaturalHeight;
 };
 
 } // namespace
